When a page turn searches a large page, the page reader runs on a thread of its own, but the search waits for it to finish before it starts filtering links by label. The calling thread can therefore sit idle while work that does not need the reader is left undone. Let the filtering overlap with the reader, and make the steps of the search easy to tell apart, since one long function currently mixes them. Outcomes, the link found, the candidate and checked counts, and the calls made to the browser must stay as they are.

`Search` already tries to use two threads on large pages. When `markup.size()` reaches `kReadAside`, which is 32 * 1024 bytes, it starts `html::ReadLinks` through `std::async`, asks the browser for its address, and then runs `ReadLinkSources` on the calling thread. After that scan it calls `reading.get()`, so from that point the calling thread does nothing until the page reader is done.

The filter that follows does not need the page reader at all. The `KeyFinder` objects are built from `sources.text` and the labels, and each link is judged by its `text_begin`, `text_end` and `unseen_text`, all of which come from `sources`. The filter runs after `reading.get()` only because of where it stands in the function. That order costs time whenever the reader takes longer than the address call and the scan together, which is probably common because the reader goes through a full HTML parser.

The cost of the filter also grows with the page and with the number of labels. Every label gets its own `KeyFinder`, which records where the key's characters occur in the whole text, and every link may then be tested against every finder. On a novel's index with thousands of links this is worth overlapping with the reader.

I therefore want the filter to run directly after `ReadLinkSources` and before the wait. Moving the block up inside `Search` would be enough for the timing, but it would leave a function in which threading, filtering, comparison and engine reads are interleaved, and that interleaving is what hid the false dependency. I prefer to give the filter its own function, `CandidateLinks`, which takes only the sources and the labels. Its signature then shows that it cannot depend on the page reader.

The loop that reads candidates through the engine deserves the same treatment. Today each of its exits sets `result.outcome` and returns from `Search`. As `CheckCandidates` it can return a `FastOutcome` directly, while it still fills in `checked`, `link` and `position` on the result. `Search` then reads as a sequence of steps: start the reading, scan, filter, compare, resolve the base address, check.

The two ways of holding the page reader's result can also become one. At present there is a `std::future` for the large case and a `std::optional` called `read_here` for the small one, and a conditional expression picks between them. `std::async` accepts `std::launch::deferred` as well, which runs the function on the calling thread when `get()` is called. With the launch policy chosen by `read_aside`, one future serves both cases and small pages still start no thread.

This changes the internal order for small pages: the markup scan and the filter now come before `ReadLinks` instead of after it. Both readings take the same immutable markup and neither uses the other's result, so the order has no effect on what they produce. I considered a separate thread for the filter, but it needs the finished scan first, and the calling thread would have nothing else to do meanwhile.

Running the filter early has one drawback. When the two readings disagree, or the engine's count differs from the markup's, the search gives up and the filter's answer is never used. Part of this can be avoided cheaply. If `sources.links.size()` is not equal to `length`, the search cannot get past both comparisons: either the page reader's list has another size than the scan's, or the two lists have the same size and that size is not `length`. In that case I leave `candidates` empty and skip the filter.

That empty list must not be mistaken for proof that no link matches. It is not, because the comparisons still run before `candidates.empty()` is looked at, and they can both pass only when the scan's link count equals `length`, which is exactly when the filter has run. For the same reason `result.candidates` is still assigned after the comparisons, so a search that gives up at one of them keeps reporting 0 candidates, the default in `FastSearch`.

Take a page of 100,000 bytes with 1,200 links, an engine length of 1,200 and one label that three links might carry. Under the present lines the reader starts, the address is requested, the scan runs, the thread waits, and only then are the three candidates picked out. Under the new lines the three candidates are picked out before the wait. `MostChecks(1200)` is 300, so in both versions the three candidates are few enough to be read, and if the second one matches, `checked` is 2 and the outcome is `kFound`.

Now take a page of 2,000 bytes where both readings list 11 links but the engine reports 12. The present lines call `ReadLinks`, then `ReadLinkSources`, find the two lists equal and then give up because of the count. The new lines scan first, see that 11 is not 12, skip the filter, run the deferred `ReadLinks` inside `get()`, and give up for the same reason with 0 candidates.

The calls to the browser need care, because each may cross into another process. `LocationUrl` is still requested right after the reader starts on a large page, and on a small page only when there are candidates to check. With the filter running early, it would be possible to postpone the request on large pages until a candidate is known to exist. I leave it alone: `FastSearch` hands the address on to a caller that continues with the same page, and that caller would then receive less than it does today.

The lifetime of the markup is also unchanged. The lambda captures a `string_view` of a string that outlives `Search`, and a future from `std::async` waits for its thread when it is destroyed. If the scan or the filter throws while the reader is still running, for instance because memory runs out, leaving `Search` waits for the reader before the markup can go away. The comment at `kReadAside` speaks of markup read on two threads, so it should now mention the filtering too.

Tests should pin that nothing observable moves. The same links served once below and once above the 32 * 1024 limit, with a long comment as padding, should give the same outcome, position, `candidates` and `checked`. A page whose engine count differs from its markup should report 0 candidates even when one of its links carries the label. The large case should still provide `location` when no link can match. The overlap itself is a matter of timing, and I would not assert it in a test.

@@ -22,8 +22,27 @@
   return std::max<size_t>(8, size_t(length) / 4);
 }
 
-// Markup from this size on is read on two threads at once.
+// Markup from this size on is read by the page reader on a thread of its own, while the search
+// scans it and filters its links.
 constexpr size_t kReadAside = 32 * 1024;
+
+// The positions, in document order, of the links whose rendered text might equal one of the
+// labels. This takes the markup scan alone: the page reader need not be done.
+std::vector<int> CandidateLinks(const LinkSources& sources, std::span<const std::string> labels) {
+  std::vector<KeyFinder> finders;
+  for (const std::string& label : labels) finders.emplace_back(sources.text, FilterKey(label));
+  auto might_carry_a_label = [&finders](const LinkSource& link) {
+    return std::any_of(finders.begin(), finders.end(), [&link](const KeyFinder& finder) {
+      return finder.Within(link.text_begin, link.text_end);
+    });
+  };
+  std::vector<int> candidates;
+  for (size_t k = 0; k < sources.links.size(); ++k) {
+    const LinkSource& link = sources.links[k];
+    if (link.unseen_text || might_carry_a_label(link)) candidates.push_back(int(k));
+  }
+  return candidates;
+}
 
 bool SameLinks(const html::PageLinks& page, const LinkSources& sources) {
   if (page.links.size() != sources.links.size()) return false;
@@ -56,24 +75,44 @@
 
 namespace {
 
+// Reads the candidates through the engine, in document order, up to the first whose text equals
+// a label; that one goes into `result`. `base` is what the page's links resolve against.
+FastOutcome CheckCandidates(engine::LinkCollection& links, const html::PageLinks& page,
+                            const std::string& base, const std::vector<int>& candidates,
+                            std::span<const std::string> labels, FastSearch& result) {
+  const std::vector<std::string> keys = FoldedLabels(labels);
+  for (int k : candidates) {
+    engine::LinkCollection::LinkRead read = links.ReadLink(k);
+    ++result.checked;
+    if (!read.element || !read.text || !read.href) return FastOutcome::kReadFailed;
+    if (!SameAddress(*read.href, html::ResolveAddress(base, page.links[size_t(k)].href)))
+      return FastOutcome::kAddressDiffers;
+    if (LinkTextMatchesAny(*read.text, keys)) {
+      result.link = std::move(read.element);
+      result.position = k;
+      return FastOutcome::kFound;
+    }
+  }
+  return FastOutcome::kNoMatch;
+}
+
 void Search(engine::Browser& browser, const std::string& markup, engine::LinkCollection& links,
             int length, std::span<const std::string> labels, FastSearch& result) {
   const std::string_view text = markup;
   std::optional<std::string>& location = result.location;
-  // The page reader's reading and the markup scan do not depend on each other: on a large page
-  // the reader runs on a thread of its own meanwhile, and the page's address, needed when there
-  // are candidates, is asked for while it runs.
-  std::future<html::PageLinks> reading;
-  std::optional<html::PageLinks> read_here;
+  // The markup scan and the filter do not depend on the page reader: on a large page the reader
+  // runs on a thread of its own meanwhile, and the page's address, needed when there are
+  // candidates, is asked for while it runs. A small page is read here, at reading.get().
   const bool read_aside = markup.size() >= kReadAside;
-  if (read_aside) {
-    reading = std::async(std::launch::async, [text] { return html::ReadLinks(text); });
-    location = browser.LocationUrl();
-  } else {
-    read_here = html::ReadLinks(text);
-  }
+  std::future<html::PageLinks> reading =
+      std::async(read_aside ? std::launch::async : std::launch::deferred,
+                 [text] { return html::ReadLinks(text); });
+  if (read_aside) location = browser.LocationUrl();
   const LinkSources sources = ReadLinkSources(text);
-  result.page = read_here ? std::move(*read_here) : reading.get();
+  // When the scan's count is not the engine's, the search gives up below without the filter.
+  std::vector<int> candidates;
+  if (int(sources.links.size()) == length) candidates = CandidateLinks(sources, labels);
+  result.page = reading.get();
   const html::PageLinks& page = *result.page;
   if (!SameLinks(page, sources)) {
     result.outcome = FastOutcome::kLinksDisagree;
@@ -84,18 +123,6 @@
     return;
   }
 
-  std::vector<KeyFinder> finders;
-  for (const std::string& label : labels) finders.emplace_back(sources.text, FilterKey(label));
-  auto might_carry_a_label = [&finders](const LinkSource& link) {
-    return std::any_of(finders.begin(), finders.end(), [&link](const KeyFinder& finder) {
-      return finder.Within(link.text_begin, link.text_end);
-    });
-  };
-  std::vector<int> candidates;
-  for (size_t k = 0; k < sources.links.size(); ++k) {
-    const LinkSource& link = sources.links[k];
-    if (link.unseen_text || might_carry_a_label(link)) candidates.push_back(int(k));
-  }
   result.candidates = int(candidates.size());
   if (candidates.empty()) {
     result.outcome = FastOutcome::kNoMatch;
@@ -114,26 +141,7 @@
   }
   const std::string base =
       page.base_href ? html::ResolveAddress(*location, *page.base_href) : *location;
-  const std::vector<std::string> keys = FoldedLabels(labels);
-  for (int k : candidates) {
-    engine::LinkCollection::LinkRead read = links.ReadLink(k);
-    ++result.checked;
-    if (!read.element || !read.text || !read.href) {
-      result.outcome = FastOutcome::kReadFailed;
-      return;
-    }
-    if (!SameAddress(*read.href, html::ResolveAddress(base, page.links[size_t(k)].href))) {
-      result.outcome = FastOutcome::kAddressDiffers;
-      return;
-    }
-    if (LinkTextMatchesAny(*read.text, keys)) {
-      result.outcome = FastOutcome::kFound;
-      result.link = std::move(read.element);
-      result.position = k;
-      return;
-    }
-  }
-  result.outcome = FastOutcome::kNoMatch;
+  result.outcome = CheckCandidates(links, page, base, candidates, labels, result);
 }
 
 }  // namespace
